The picture tests leave several promised behaviours unpinned. The template test always changes the file name together with the size, so a size change by itself is not checked. Nothing covers clearing the template name, undoing after a save in another folder whose pictures arrive during the save, a second surface given a file that is already in use, or a surface given an unreadable file. Please cover these cases, including undo, and tighten the existing checks on picture sizes and needless re-reading, so that regressions in what the user sees fail here. The program itself stays as it is.

The first thing I notice is the remark beside SetTemplate("blue.png", 3, 2), which says that a new size alone would be read again too. The call changes the name and the size together, so the claim is never exercised. If the program compared only file names when deciding whether to reload, blue.png would still replace red.png, the width would still be 3 and the test would still pass. I want that sentence to become a check, and then the remark can go.

A size-only case needs a known starting point. I first set the template to "tmpl.png" at 8 by 4 and assert the width of 8. If the cockpit already declares that size, the call is harmless; if not, it puts the size in place. Then I set the same name at 3 by 2. The name is identical, so only the declared size can cause a reload. The bitmap should be 3 by 2 and still green, the Pictures hint should arrive, and the loader's OpenCount should be higher than before.

The existing template checks also look at widths only. With 3 by 2, a bitmap of width 3 and height 4 would pass the present line. Adding the height after the size change, and again after the undo that returns to 8 by 4, closes that cheaply.

The sheet that only changes the comment is claimed to read nothing again, yet the only evidence today is that no Pictures hint arrives. A reload that forgot to tell the views would go unnoticed, and so would one that opened the file and then discarded the result. OpenCount is the direct measure. I take its value before the sheet and expect the same value after it, while the hint check stays.

Clearing the template name is a separate path, because there is no file to read. The manager documents that an empty template name drops the picture, so the bitmap should become null, the views should be told and no message should appear. Undo has to bring green back, and redo has to take the picture away once more. I pass std::string() so that the call says plainly that the name is empty.

Saving in another folder is already tested for the pictures on screen at the time of the save. What is missing is the combination with history. An undo step restores a name, and that name has to be resolved against the folder the cockpit has now, not the one it had when the step was made. An implementation that kept resolved paths or decoded pictures inside its steps would show the old folder's picture after undo, and the present save test would not catch it.

To make that visible I give the same names different colours in the two folders. In the old folder tmpl.png and back.png are green, and red.png and new.png are red. In the new folder tmpl.png and back.png are blue, and red.png and new.png are green. After naming red.png and new.png, both pixels are red. After the save both are green, and at step 0 both should be blue. A green pixel at step 0 would mean that the old folder, or the later names, are still in use.

I write the new folder's pictures inside the callback given to OnSaveDocument. That callback runs once the file is written and before the names move to the new folder, and the frame copies pictures at that point. Doing the same in the test also checks that the reload comes after the callback. If it came before, the pictures would not exist yet, and the green and blue expectations would fail. I set m_nCheckAnswer to IDOK so that any remark of the check before saving cannot stop the save.

In that test I read the pixel of surface 8 before the save as well as after it. Surface 7 has moved to its own buffer by then, so surface 8 is the one that still shows back.png. It should go from green to blue even though no step touched it. In the older save test I also state that surfaces 7 and 8 use the one buffer whose path moves, so the path check there speaks for both panels.

The surface test assembles its sheet by hand: it fills the editor with a lambda that calls WillChange and SetFile, then opens the sheet of the first entry on panel 100. Three new cases would need the same block, so I move it into the fixture next to SetTemplate. It takes a surface id and a file. It always opens panel 100's entry, even for surface 8, because the step records whatever the editor reports through WillChange. I say so in a comment, since it would otherwise look like a mistake. The alternative is to look up each surface's own entry, but that brings in details of the panels which do not matter here.

A small helper for the pixel a surface shows keeps the checks short and returns 0 when there is no picture. An opaque green, red or blue never equals 0, so a missing picture still fails a colour check. Where the null picture is itself the subject, I call GetPicture directly.

For buffer sharing, I name new.png for surface 7 and then NEW.PNG for surface 8. The names differ only in case, and the manager compares them the way the writer does, which ignores case. Surface 8 must therefore get the very buffer that surface 7 has, and the buffer list must not grow. With a case-sensitive comparison there would be a second buffer, and on a case-sensitive file system it would have no picture. After an undo surface 8 is back on the old buffer, and naming back.png for surface 7 must join it there instead of making a third one.

An unreadable surface file has its own rule: the new buffer takes the size of the one it replaces, since there is no picture to measure. I compare both dimensions with the shared buffer instead of writing numbers. I do not fix how many messages have appeared by the first GetPicture, because making the buffer may probably report the failure too. What I do pin is that some message names gone.png and that asking again adds none. Surface 8 stays green throughout, and undo returns surface 7 to the shared buffer and its green picture without another message.

The last tightening is in the test for a surface given another file. It looks for a buffer size of 12 6 in the saved text, but it does not check the buffer itself, so I add its width and height. I also check the pixel after redo, because a buffer that comes back with the right pointer but no longer finds its picture would satisfy both present checks there. The expectations use public members and the declared behaviour of the manager, the loader and the document, so nothing outside the tests has to change.

@@ -98,6 +98,23 @@
         c.doc.EditRecordProperties(&m());
     }
     CCPSurface* Surface(int id) { return m().FindSurface(id); }
+    // What a surface entry's sheet does on OK. The sheet opened is always that of panel 100's
+    // first entry: the step records whichever surface the editor changes.
+    void SetSurfaceFile(int id, const std::string& file)
+    {
+        editor.m_fnFill = [=, this](CCPObject&) {
+            m().WillChange(*Surface(id));
+            Surface(id)->SetFile(file);
+        };
+        hints.m_aHints.clear();
+        c.doc.EditRecordProperties(m().FindPanel(100)->m_aSurfaces.front().get());
+    }
+    // The first pixel of the picture a surface is cut from; 0 when there is none.
+    uint32_t SurfacePixel(int id)
+    {
+        const CBitmap* picture = Surface(id)->m_pBuffer->GetPicture();
+        return picture ? picture->Pixel(0, 0) : 0;
+    }
 };
 
 } // namespace
@@ -111,15 +128,17 @@
     SetTemplate("red.png", 8, 4);
     EXPECT_EQ(TemplatePixel(), kRed);
     EXPECT_TRUE(hints.Saw(Hint::Pictures));
-    SetTemplate("blue.png", 3, 2); // a new size alone would be read again too
+    SetTemplate("blue.png", 3, 2);
     EXPECT_EQ(TemplatePixel(), kBlue);
     EXPECT_EQ(m().m_bmpTemplate.Width(), 3);
+    EXPECT_EQ(m().m_bmpTemplate.Height(), 2);
 
     // Each undo and redo shows the template of its state; several steps at once too.
     hints.m_aHints.clear();
     ASSERT_TRUE(c.doc.Undo());
     EXPECT_EQ(TemplatePixel(), kRed);
     EXPECT_EQ(m().m_bmpTemplate.Width(), 8);
+    EXPECT_EQ(m().m_bmpTemplate.Height(), 4);
     EXPECT_TRUE(hints.Saw(Hint::Pictures));
     c.doc.GoToStep(0);
     EXPECT_EQ(TemplatePixel(), kGreen);
@@ -129,8 +148,45 @@
     // A sheet that leaves the template alone reads nothing again.
     editor.m_fnFill = [](CCPObject& record) { record.m_strComment = "// other\r\n"; };
     hints.m_aHints.clear();
+    const int opened = loader.OpenCount();
     c.doc.EditRecordProperties(&m());
     EXPECT_FALSE(hints.Saw(Hint::Pictures));
+    EXPECT_EQ(loader.OpenCount(), opened);
+    EXPECT_TRUE(c.ui.m_aBoxes.empty()) << c.ui.m_aBoxes.front().text;
+}
+
+TEST_F(PictureNamesTest, ATemplateSizeChangedAloneReadsThePictureAgain)
+{
+    SetTemplate("tmpl.png", 8, 4);
+    ASSERT_EQ(m().m_bmpTemplate.Width(), 8);
+
+    const int opened = loader.OpenCount();
+    SetTemplate("tmpl.png", 3, 2);
+    EXPECT_GT(loader.OpenCount(), opened);
+    EXPECT_TRUE(hints.Saw(Hint::Pictures));
+    EXPECT_EQ(TemplatePixel(), kGreen);
+    EXPECT_EQ(m().m_bmpTemplate.Width(), 3);
+    EXPECT_EQ(m().m_bmpTemplate.Height(), 2);
+
+    hints.m_aHints.clear();
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_TRUE(hints.Saw(Hint::Pictures));
+    EXPECT_EQ(m().m_bmpTemplate.Width(), 8);
+    EXPECT_EQ(m().m_bmpTemplate.Height(), 4);
+    EXPECT_TRUE(c.ui.m_aBoxes.empty()) << c.ui.m_aBoxes.front().text;
+}
+
+TEST_F(PictureNamesTest, ATemplateNameMadeEmptyTakesThePictureAway)
+{
+    SetTemplate(std::string(), 8, 4);
+    EXPECT_TRUE(m().m_bmpTemplate.IsNull());
+    EXPECT_TRUE(hints.Saw(Hint::Pictures));
+
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(TemplatePixel(), kGreen);
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_TRUE(m().m_bmpTemplate.IsNull());
+    // No name is no failure: nothing is said about it.
     EXPECT_TRUE(c.ui.m_aBoxes.empty()) << c.ui.m_aBoxes.front().text;
 }
 
@@ -152,6 +208,7 @@
     EXPECT_TRUE(copiedBeforeTheMove);
     EXPECT_EQ(TemplatePixel(), kRed);
     EXPECT_EQ(buffer->m_strPath, there.File("back.png"));
+    EXPECT_EQ(Surface(8)->m_pBuffer, buffer); // the other panel's picture moved with it
     ASSERT_NE(buffer->GetPicture(), nullptr);
     EXPECT_EQ(buffer->GetPicture()->Pixel(0, 0), kRed);
     EXPECT_TRUE(hints.Saw(Hint::Pictures));
@@ -160,6 +217,40 @@
     hints.m_aHints.clear();
     ASSERT_TRUE(c.doc.OnSaveDocument(there.File("c.dat")));
     EXPECT_FALSE(hints.Saw(Hint::Pictures));
+    EXPECT_TRUE(c.ui.m_aBoxes.empty()) << c.ui.m_aBoxes.front().text;
+}
+
+TEST_F(PictureNamesTest, UndoAfterSavingElsewhereShowsThePicturesOfTheNewFolder)
+{
+    WritePicture(dir, "red.png", 8, 4, Qt::red);
+    WritePicture(dir, "new.png", 12, 6, Qt::red);
+    SetTemplate("red.png", 8, 4);
+    SetSurfaceFile(7, "new.png");
+    ASSERT_EQ(TemplatePixel(), kRed);
+    ASSERT_EQ(SurfacePixel(7), kRed);
+    ASSERT_EQ(SurfacePixel(8), kGreen);
+
+    // The same names mean other colours there; the pictures arrive while the save runs, as
+    // when the frame copies them.
+    CTempDir there;
+    c.ui.m_nCheckAnswer = IDOK;
+    ASSERT_TRUE(c.doc.OnSaveDocument(there.File("c.dat"), [&] {
+        WritePicture(there, "tmpl.png", 8, 4, Qt::blue);
+        WritePicture(there, "back.png", 10, 10, Qt::blue);
+        WritePicture(there, "red.png", 8, 4, Qt::green);
+        WritePicture(there, "new.png", 12, 6, Qt::green);
+    }));
+    EXPECT_EQ(TemplatePixel(), kGreen);
+    EXPECT_EQ(SurfacePixel(7), kGreen);
+    EXPECT_EQ(SurfacePixel(8), kBlue);
+
+    // The steps made before the save bring back names, not the old folder's pictures.
+    c.doc.GoToStep(0);
+    EXPECT_EQ(TemplatePixel(), kBlue);
+    EXPECT_EQ(SurfacePixel(7), kBlue);
+    c.doc.GoToStep(2);
+    EXPECT_EQ(TemplatePixel(), kGreen);
+    EXPECT_EQ(SurfacePixel(7), kGreen);
     EXPECT_TRUE(c.ui.m_aBoxes.empty()) << c.ui.m_aBoxes.front().text;
 }
 
@@ -189,16 +280,13 @@
     const std::string before = c.Saved();
     CCPBuffer* shared = Surface(7)->m_pBuffer;
 
-    // What the surface entry's sheet does on OK.
-    editor.m_fnFill = [this](CCPObject&) {
-        m().WillChange(*Surface(7));
-        Surface(7)->SetFile("new.png");
-    };
-    c.doc.EditRecordProperties(c.doc.m_manager.FindPanel(100)->m_aSurfaces.front().get());
+    SetSurfaceFile(7, "new.png");
     CCPBuffer* own = Surface(7)->m_pBuffer;
     ASSERT_NE(own, shared);
     ASSERT_NE(own->GetPicture(), nullptr);
     EXPECT_EQ(own->GetPicture()->Pixel(0, 0), kRed);
+    EXPECT_EQ(own->m_nWidth, 12); // the picture's own size
+    EXPECT_EQ(own->m_nHeight, 6);
     EXPECT_EQ(Surface(8)->m_pBuffer, shared); // the other panel keeps its picture
 
     // The file says so: each surface comes after the buffer of its own picture, and reads back
@@ -223,5 +311,53 @@
     ASSERT_TRUE(c.doc.Redo());
     EXPECT_EQ(Surface(7)->m_pBuffer, own);
     EXPECT_EQ(c.Saved(), after);
-    EXPECT_TRUE(c.ui.m_aBoxes.empty()) << c.ui.m_aBoxes.front().text;
-}
+    EXPECT_EQ(SurfacePixel(7), kRed);
+    EXPECT_TRUE(c.ui.m_aBoxes.empty()) << c.ui.m_aBoxes.front().text;
+}
+
+TEST_F(PictureNamesTest, ASurfaceGivenAFileAlreadyInUseIsCutFromItsBuffer)
+{
+    WritePicture(dir, "new.png", 12, 6, Qt::red);
+    CCPBuffer* shared = Surface(7)->m_pBuffer;
+    SetSurfaceFile(7, "new.png");
+    CCPBuffer* own = Surface(7)->m_pBuffer;
+    ASSERT_NE(own, shared);
+
+    // Names that differ in case only are one file to the writer, so they are one buffer.
+    const size_t buffers = m().m_aBuffers.size();
+    SetSurfaceFile(8, "NEW.PNG");
+    EXPECT_EQ(Surface(8)->m_pBuffer, own);
+    EXPECT_EQ(m().m_aBuffers.size(), buffers);
+    EXPECT_EQ(SurfacePixel(8), kRed);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Surface(8)->m_pBuffer, shared);
+
+    // Given its old file again, the surface joins the other panel's buffer.
+    SetSurfaceFile(7, "back.png");
+    EXPECT_EQ(Surface(7)->m_pBuffer, shared);
+    EXPECT_EQ(SurfacePixel(7), kGreen);
+    EXPECT_TRUE(c.ui.m_aBoxes.empty()) << c.ui.m_aBoxes.front().text;
+}
+
+TEST_F(PictureNamesTest, ASurfaceGivenAnUnreadableFileKeepsTheSizeAndUndoBringsThePictureBack)
+{
+    CCPBuffer* shared = Surface(7)->m_pBuffer;
+    SetSurfaceFile(7, "gone.png");
+    CCPBuffer* own = Surface(7)->m_pBuffer;
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->m_nWidth, shared->m_nWidth);
+    EXPECT_EQ(own->m_nHeight, shared->m_nHeight);
+
+    // The user hears which picture it is, and not again each time it is drawn.
+    EXPECT_EQ(own->GetPicture(), nullptr);
+    ASSERT_FALSE(c.ui.m_aBoxes.empty());
+    EXPECT_NE(c.ui.m_aBoxes.front().text.find("gone.png"), std::string::npos);
+    const size_t told = c.ui.m_aBoxes.size();
+    EXPECT_EQ(own->GetPicture(), nullptr);
+    EXPECT_EQ(SurfacePixel(8), kGreen);
+
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Surface(7)->m_pBuffer, shared);
+    EXPECT_EQ(SurfacePixel(7), kGreen);
+    EXPECT_EQ(c.ui.m_aBoxes.size(), told);
+}
